RecordOfReferenceTest claims that the lock block is untouched after calls through a damaged reference, but nothing verifies it. A refused call that wrote there, or that added or dropped a lock, could pass unnoticed. The test should fail in those cases.

After the four refused calls, the comment says the lock block "is untouched, and no mutex in the file was left held". The two expectations below it cover only the second half. They read the `spinLock` of `dbMutex` and of `rec->recordMutex`, and `rec` is the genuine file record, not the block at `lockBlock_`. In the `kAnotherRecord` case the reference points at exactly that block, so a stray write there is the failure this case is meant to catch, and the test is blind to it.

The direct remedy is to copy the block's bytes before the damage and compare them after the calls. I take `NLMDBFileRec::kLength` bytes through `Database().GetBlock`, the same way the test already fetches `rec`. That length is also the span a call would treat as a file record if it mistook the block for one. Checking only a mutex word at the record's mutex position would be weaker, because a wrong list operation could change other bytes. The copy has to happen before the `switch`, and a failed assertion there leaves the reference undamaged.

The bytes of one block do not show whether the refused lock and unlock had effects elsewhere, such as in the reference's own list of held locks. Once the reference is mended, the public calls can answer that. Unlocking 100, length 10, must give `XantBRLRecNotFound`, because that lock was refused. Unlocking 0, length 10, must give `XantNoErr`, because its earlier unlock was refused and the lock should still stand. I prefer this to inspecting list nodes, since it pins down what a caller sees.

Suppose a faulty `XantByteRangeUnlock` returns `XantFileRecNotFound` but still drops the 0 to 9 lock. At present, the status matches `c.expected`, both mutex words read 0, and nothing asks for the lock again. With the new checks, the later unlock of that range cannot return `XantNoErr`, so the test fails. Likewise, a lock word left set inside the lock block passes today, but makes `memcmp` return nonzero. The checks run for every `DamageCase`, as none of these refusals should change a lock.

@@ -52,6 +52,12 @@
   auto* rec = static_cast<NLMDBFileRec*>(Database().GetBlock(record, NLMDBFileRec::kLength));
   ASSERT_NE(nullptr, rec);
   const NLMDBID savedID = rec->fileID;
+  // The lock block before the damage, over the length of the file record that
+  // a call could mistake it for.
+  const void* lockBytes = Database().GetBlock(lockBlock_, NLMDBFileRec::kLength);
+  ASSERT_NE(nullptr, lockBytes);
+  unsigned char savedLockBytes[NLMDBFileRec::kLength];
+  std::memcpy(savedLockBytes, lockBytes, sizeof(savedLockBytes));
   switch (c.damage) {
     case Damage::kOffGrid:
       ref_->recordOffset = record + 4;
@@ -70,8 +76,9 @@
   EXPECT_EQ(c.expected, XantByteRangeUnlock(ref_, XantWriteLock, 0, 10));
   EXPECT_EQ(c.expected, XantCanWrite(ref_, 5, 10));
   EXPECT_EQ(c.expected, XantCanRead(ref_, 5, 10));
-  // The lock block was not mistaken for a record: it is untouched, and no
-  // mutex in the file was left held.
+  // The lock block was not mistaken for a record: it is untouched.
+  EXPECT_EQ(0, std::memcmp(savedLockBytes, lockBytes, sizeof(savedLockBytes)));
+  // Neither the database mutex nor the record's was left held.
   EXPECT_EQ(0u, NLMDB::gNLMDB->fDatabase->fHeader->dbMutex.spinLock);
   EXPECT_EQ(0u, rec->recordMutex.spinLock);
 
@@ -79,6 +86,10 @@
   ref_->recordOffset = record;
   rec->fileID = savedID;
   EXPECT_EQ(XantNoErr, XantCanWrite(ref_, 5, 10));
+  // The refused calls changed no lock: the one asked for at 100 was not
+  // added, and the one at 0 is still there to give back.
+  EXPECT_EQ(XantBRLRecNotFound, XantByteRangeUnlock(ref_, XantWriteLock, 100, 10));
+  EXPECT_EQ(XantNoErr, XantByteRangeUnlock(ref_, XantWriteLock, 0, 10));
   EXPECT_EQ(XantNoErr, XantCloseRef(ref_));
 }
 
